The stored-limit tests check the amount a modifier really uses only for expand, and only by comparing a run at 50 with a run at 7. That comparison also passes if neither run changes the mask, or if both stop at some other radius. Feather, whose stored limit is above the default of 100, and contract, which has no stored limit, are never run. Please check the masks themselves: amounts below, at and above the limit for expand, and for feather and contract that the raised limit and the default really decide the result. A limit the fixture fails to store should be reported as such.

The fixture sets up three situations: a low limit of 7 for expand, 20000 for feather, which is above the cap, and no value at all for contract. The only test that runs a modifier uses expand, so two of these three situations never reach an actual mask. A modifier could show the right limit in its row and still ignore it in `Apply`, and for feather and contract nothing here would notice.

The expand test is also weaker than it looks. It covers one pixel in each of two 30 x 30 selections, runs one at 50 and the other at 7, and asks that `a.mask()` equals `b.mask()`. If `Apply` returned `S_OK` without touching the selection, both masks would still hold the single pixel at (15, 15) and the test would pass. If the module held expand to 5 instead of 7, both runs would use 5 and the test would pass again.

What is missing is an expectation that does not come from the module. `Morph` in the driver header computes dilation and erosion from the definition of the disc, and `ReadMask` reads coverage through the selection interface, so the two work in the same coordinates. I compare the run at 7 with `Morph(ReadMask(dot), 7, true)`, and then compare the runs above the limit with that run. With the limit wrongly at 5, the run at 7 would reach only 5 pixels from the dot while the reference reaches 7, so the first check would fail.

For the amounts above the limit I use 8, 50 and 100. The value 8 is the closest one that must be cut, and it is a sharper probe than 50: uncut, it reaches just one pixel further than 7. The amounts 50 and 100 would fill the whole 30 x 30 mask if they got through. All three stay inside the record's default range of 0 to 100, so the record's own maximum cannot be what cuts them.

An upper limit must also leave smaller amounts alone. A module that always used the limit would pass every check above it. So I run expand at 3 and contract at 5 over a 20 x 20 square in the middle of a 30 x 30 mask. Expanding by 3 must grow the square to 26 pixels across, and contracting by 5 must leave 10 pixels across. Both are compared with `Morph`, so the rounded corners of the expanded square are checked as well.

Contract has no stored value, so its limit should be 100, and erosion gives a cheap exact expectation for that. A 204 x 204 square eroded by radius 100 keeps the pixels from 102 to 105 on each axis, a 4 x 4 block. At 101 only a 2 x 2 block would be left, and at 150 nothing. Asking for 150 and expecting the 4 x 4 block therefore pins the limit at 100 rather than somewhere near it. The record is given a maximum of 200 here, since 150 would otherwise lie outside its range.

I write that block down as a second `Rectangle` instead of calling `Morph`. At radius 100 the reference would visit about 40,000 offsets for each of roughly 43,000 pixels, which is far too much work for an answer that can be worked out by hand. The square keeps a border of 2 uncovered pixels, so the result does not depend on how the modifier reads beyond the mask.

Feather is harder, because its limit after the cap is 16,000 and a kernel of that radius is not something a unit test should build. What I can test cheaply is that the raised limit replaces the default. I run 120 and 100 over a 40 x 40 square in a 60 x 60 mask and compare the centre pixel. A wider feather spreads the same coverage further, so the centre must be lower at 120. By the formula in the driver header it is in the low twenties at 100 and about 16 at 120. If the module cut 120 to 100, the two values would be equal and `EXPECT_LT` would fail, and it would also fail if feather did nothing. This does not pin the 16,000 cap on the amount in use.

I considered lowering the stored limits for feather and contract so that small radii would cover them. That would lose the situations the fixture is built around, or need a second fixture with other values. It would also rely on the module picking up different limits within one process, which probably works but would still have to be checked. Keeping the values already written avoids that question.

The runs share one shape: create a modifier, set the amount, apply it and read the mask back. I put that in a static helper on the fixture, with the selection taken by value so each run starts from untouched coverage. It expects `S_OK` from both `SetAmount` and `Apply`, so those checks on the expand runs stay, and the equality of the two masks continues through `SameMask`, which also names the first pixel that differs.

The fixture itself ignores the results of the two `RegSetValueExA` calls. If storing the expand limit failed, the module would fall back to 100 and the tests would blame the modifier. I expect `ERROR_SUCCESS` from both writes, so the real cause appears first. The `RegDeleteValueA` result stays ignored, because the value may already be absent, as the comment there says.

The comment above the fixture describes two tests, one of which compares two expand runs, so it has to be brought up to date with the new runs. The squares are centred on purpose: the interface may number rows differently from the picture, and a centred square occupies the same rows either way. That is what makes the hand-written block for contract and the centre pixel for feather valid in either order.

@@ -17,8 +17,8 @@
 // Stores modifier limits in the current user's registry, starts the module and checks that its
 // selection modifiers obey them. The fixture writes one low limit, one above the cap and leaves
 // one out, all before the attach call; after each test it detaches and deletes the key. One test
-// reads the amount row through the settings interface, the other compares the masks of two expand
-// runs.
+// reads the amount rows through the settings interface; the others run the modifiers over
+// selections and tell from the masks which amount was used.
 const char kKey[] = "Software\\Talix\\Kelvane_Main\\Tools\\SelectionAdjustments";
 
 class StoredLimits : public testing::Test {
@@ -31,10 +31,12 @@
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const DWORD expand = 7, feather = 20000;
-    RegSetValueExA(key, "Expand.MaxAmount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&expand),
-                   4);
-    RegSetValueExA(key, "Feather.MaxAmount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&feather),
-                   4);
+    EXPECT_EQ(RegSetValueExA(key, "Expand.MaxAmount", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&expand), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Feather.MaxAmount", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&feather), 4),
+              ERROR_SUCCESS);
     // A value left by an earlier run would hide the default of 100. The result is ignored because
     // the value may already be absent.
     RegDeleteValueA(key, "Contract.MaxAmount");
@@ -61,6 +63,16 @@
     // gtest's ASSERT macros need a void function, so a wrong count still reaches this line; the
     // blank row avoids reading rows[0] from an empty table.
     return count == 1 ? rows[0] : SettingRow{};
+  }
+
+  // The mask after one run of a new modifier. The selection is a copy, so the caller's stays as
+  // it was for the next run.
+  static Mask Applied(CreateFunction create, int32_t amount, host::Selection selection,
+                      int32_t recordMaximum = 100) {
+    Modifier modifier(create);
+    EXPECT_EQ(modifier.SetAmount(amount, recordMaximum), S_OK);
+    EXPECT_EQ(modifier->Apply(&selection), S_OK);
+    return ReadMask(selection);
   }
 
   HINSTANCE instance_ = nullptr;
@@ -95,18 +107,41 @@
   }
 }
 
+TEST_F(StoredLimits, AnAmountBelowTheLimitIsUsedAsItStands) {
+  host::Selection square = host::Selection::Rectangle(30, 30, {5, 5, 25, 25});
+  const Mask before = ReadMask(square);
+  EXPECT_TRUE(SameMask(Applied(CreateSELExpand, 3, square), Morph(before, 3, true)));
+  EXPECT_TRUE(SameMask(Applied(CreateSELContract, 5, square), Morph(before, 5, false)));
+}
+
 TEST_F(StoredLimits, AnAmountAboveTheLimitWorksAsTheLimit) {
-  host::Selection a(30, 30), b(30, 30);
-  a.set(15, 15, 255);
-  b.set(15, 15, 255);
-  Modifier over(CreateSELExpand), atLimit(CreateSELExpand);
-  // The record itself allows up to 100, so 50 is within its range. Radius 7 covers x and y from 8
-  // to 22, while radius 50 would fill the 30 x 30 mask.
-  ASSERT_EQ(over.SetAmount(50), S_OK);
-  ASSERT_EQ(atLimit.SetAmount(7), S_OK);
-  ASSERT_EQ(over->Apply(&a), S_OK);
-  ASSERT_EQ(atLimit->Apply(&b), S_OK);
-  EXPECT_EQ(a.mask(), b.mask());
+  host::Selection dot(30, 30);
+  dot.set(15, 15, 255);
+  // The reference comes from the disc's definition: runs that agree only with each other would
+  // also agree if they did nothing.
+  const Mask atLimit = Applied(CreateSELExpand, 7, dot);
+  EXPECT_TRUE(SameMask(atLimit, Morph(ReadMask(dot), 7, true)));
+  // The record itself allows up to 100, so these are within its range. Radius 8 would reach one
+  // pixel further than 7, while 50 and 100 would fill the 30 x 30 mask.
+  for (const int32_t amount : {8, 50, 100}) {
+    EXPECT_TRUE(SameMask(Applied(CreateSELExpand, amount, dot), atLimit)) << "amount " << amount;
+  }
+}
+
+TEST_F(StoredLimits, ARaisedLimitLetsAmountsPastTheDefault) {
+  host::Selection square = host::Selection::Rectangle(60, 60, {10, 10, 50, 50});
+  const Mask wider = Applied(CreateSELFeather, 120, square, 200);
+  const Mask atDefault = Applied(CreateSELFeather, 100, square, 200);
+  // The wider feather leaves less coverage in the middle; cut to 100, it would leave the same.
+  EXPECT_LT(int{wider.at(30, 30)}, int{atDefault.at(30, 30)});
+}
+
+TEST_F(StoredLimits, AMissingLimitHoldsTheAmountToTheDefault) {
+  // Radius 100 leaves the middle 4 x 4 pixels of a 204 x 204 square, 101 would leave 2 x 2 and
+  // 150 nothing.
+  host::Selection square = host::Selection::Rectangle(208, 208, {2, 2, 206, 206});
+  host::Selection middle = host::Selection::Rectangle(208, 208, {102, 102, 106, 106});
+  EXPECT_TRUE(SameMask(Applied(CreateSELContract, 150, square, 200), ReadMask(middle)));
 }
 
 }  // namespace
